When an account is saved, the type typed in its box has to match a stored type name exactly, apart from blanks around what was typed. A name typed without its accents is refused and the box is emptied, although bank names and numbers are already compared loosely. When two types share a name, altering an account can silently move it to the type with the lower key. Type names should be matched without regard to case, accents or surrounding blanks. An exact spelling should come first, then the account's current type. The record window's check should leave the matched type's stored name in the box.

The type box holds a name, but the row stores a key, so each save depends on turning one into the other. Today `tipoDeNome` does that with `WHERE Nome = ?` on the trimmed text and takes the first key in ascending order. Its own comment says that the match is exact and that the lowest key wins when two types share a name. Both halves of that rule cause trouble.

The first half is too strict compared with the rest of the record. The duplicate check passes bank names and account numbers through `folded`, which trims, drops combining marks and folds case, so "Crédito Agrícola" and "credito agricola" count as one bank. The type name gets no such treatment. The account window already tests typed text against `typeNames` with `Qt::CaseInsensitive`, so the window and the save follow different rules for the same box.

Take a stored type with key 4 named "Crédito" and a box holding "credito". Under the present lines the exact comparison finds no row, the null scalar reads as 0, and the checks return `txt::DadosInvalidos` on `AccountField::TipoConta`. `AccountRecord::validate` then clears the box. With the new lookup both names fold to "credito", key 4 is found, and `validate` puts "Crédito" in the box.

There is a less obvious variant with blanks. Only the typed side is trimmed, so a type stored as "Ordem " with a trailing blank does not equal the "Ordem" that is sent to the query. An account of that type can then fail its check even though the user never touched the type. Folding both sides removes that asymmetry, because `folded` trims whatever it receives.

The second half of the rule is worse, because it changes data without a word. Suppose types 3 and 7 are both named "Ordem" and an account has type 7. The user alters only the manager's name and saves. The present query returns 3, and the `more` hook writes 3 into `CodTipoConta`. With the new lines the account's stored type is read first, both types match the name, and 7 is kept because it is the account's own.

Looser matching makes ties more likely, so the order of preference has to be explicit. I give each matching type a rank: 1 for matching at all, plus 2 when its trimmed name is spelled as typed, plus 1 when it is the type the account already has. An exact spelling that is not the account's own therefore scores 3 and beats the account's own type under another spelling, which scores 2. That matters when a user deliberately picks "Ordem" for an account whose type is "ordem".

Types are read in ascending key order and a candidate replaces the best one only when its rank is strictly higher. Equal ranks therefore keep the lowest key, which is the present rule. A new account has an empty `codigo`, which reads as 0, so it has no stored type to prefer, and two identically named types still resolve to the lower key.

I considered doing the comparison in SQL with a collation. The dialect offers a case-insensitive collation, but it is described as accent-aware, so it would not treat "Crédito" and "credito" as equal. `folded` already defines what the same name means for this record, and using it gives the same answer on both engines. The cost is reading the keys and names of all account types for a check, through `namedRows`. That table is probably short, and the duplicate check already walks the stored accounts in the same way.

I also considered carrying the type key in the form from the moment the account is read. The key could then be stale by the time of the save, and the comments in `save` insist that the key comes from the writer's own checks. Reading the account's current `CodTipoConta` inside the lookup keeps that property, because the save's checks then see what is stored at that moment.

The second part of the work is how the result travels. At present `save` calls `check`, recognises a missing type by comparing the refusal with `txt::DadosInvalidos`, swaps in `txt::TipoDeContaInexistente`, and then looks the type up a second time. With a lookup that ranks candidates I want it to run once per check, and I want its answer available to `validate` too. So the body of the checks becomes `runChecks`, which receives the text for a missing type and hands back the type it found. `Accounts::check` stays as a thin wrapper with the same signature and the same refusal text.

In `save`, the writer's check hook passes `txt::TipoDeContaInexistente` directly and takes the key from the same run. The `more` hook still replaces only the `CodTipoConta` value, so what is written is the key that the checks accepted. The order of the checks does not move: missing fields come first, then the type, then the opening date, then the duplicate.

In `validate`, a missing type still empties the box. When a type is found, the box now receives its stored name, even if a later check refuses the date or the duplicate. This fits the contract of the record frame, which allows validation to correct the form. It also makes the following save stable: the name is then an exact spelling of the chosen type, and if that type was preferred as the account's own, it still is. `Accounts::check` takes a const form and corrects nothing, so a direct caller sees only that more spellings pass.

Some cases deserve care. A type with no matching name leaves the key at 0, which still means that no such type exists. An account whose type row has gone keeps a stored key that matches none of the types read, so the preference has no effect and the name in the box decides alone. If another workstation deletes the type between validation and save, the repeated lookup finds nothing unless another type matches the name, and the save is refused with the text about the missing type.

Tests should pin the observable rules. One should save an account with a type typed in another case and without accents, then check the stored key. Another should alter an account of the higher of two identically named types and expect the key to stay, while an insert with that name gets the lower one. A third should store "Ordem" and "ordem" as two types and confirm that the spelling typed wins over the account's own type. For `AccountRecord::validate`, the tests should expect the stored name in the box after a loose match, including when the date is refused, and an empty box for an unknown type.

@@ -2,9 +2,11 @@
  * Reads, checks, saves and deletes the bank accounts of contas.TConta, and describes their list.
  * One column table maps the form's boxes to the row's columns. It serves both to show a row (the
  * type through the joined name NomeTipo) and to write one, and a RecordWriter built on it does the
- * writes under the rights key "Conta". Save runs check in the writer's check hook and resolves the
- * type's name to its key there. Its more hook then puts that key in place of the CodTipoConta
- * value the table produced. AccountRecord adapts these statics to the record frame; opened for a
+ * writes under the rights key "Conta". The checks of a save also find the type its box names, by a
+ * comparison that leaves case and accents aside and prefers the type the account already has. Save
+ * runs them in the writer's check hook, and its more hook then puts the key they found in place of
+ * the CodTipoConta value the table produced. AccountRecord adapts these statics to the record
+ * frame, and its validate puts the found type's stored name in the box; opened for a
  * condominium, its remove unlinks the account instead of deleting it.
  */
 #include "Accounts.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Bank names and numbers as the same account: case, accents and blanks
-// around left aside.
+// Bank names, account numbers and type names as they are compared: case,
+// accents and blanks around left aside.
 QString folded(const QString& s)
 {
     // NFD splits an accented letter into its base letter and a combining mark, so dropping the
@@ -63,13 +65,38 @@
     return table;
 }
 
-std::int64_t tipoDeNome(db::Database& db, const QString& nome)
-{
-    // The name is trimmed and matched exactly, and the lowest key wins when two types share a
-    // name. check takes a result of 0 as no such type.
-    return db.scalar(QStringLiteral("SELECT CodTipoConta FROM contas.TTipoConta WHERE Nome = ? ORDER BY CodTipoConta"),
-                     {nome.trimmed()})
-        .toInt();
+// An account type found by its name: its key (0 when no type has the name)
+// and the name as stored.
+struct TypeMatch {
+    std::int64_t codigo = 0;
+    QString nome;
+};
+
+// The type that the type box of the account `codConta` (0 for a new one) names.
+TypeMatch typeOfName(db::Database& db, const QString& nome, std::int64_t codConta)
+{
+    const QString typed = nome.trimmed();
+    const QString wanted = folded(typed);
+    // The type the account has now; a new account has none, which reads as 0.
+    const std::int64_t current =
+        db.scalar(QStringLiteral("SELECT CodTipoConta FROM contas.TConta WHERE CodConta = ?"), {codConta}).toInt();
+    const auto types =
+        db.namedRows(QStringLiteral("SELECT CodTipoConta, Nome FROM contas.TTipoConta ORDER BY CodTipoConta"));
+    TypeMatch best;
+    int bestRank = 0;
+    for (const auto& [codigo, stored] : types) {
+        if (folded(stored) != wanted)
+            continue;
+        // The spelling typed counts more than the account's current type, so that another type
+        // can be picked whose name differs only in case or accents. Among equals the lowest key
+        // stays, as the types come in key order.
+        const int rank = 1 + (stored.trimmed() == typed ? 2 : 0) + (codigo == current ? 1 : 0);
+        if (rank > bestRank) {
+            best = {codigo, stored};
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const records::RecordWriter<AccountForm>& accountWriter()
@@ -146,14 +173,20 @@
     return out;
 }
 
-records::Refusal Accounts::check(db::Database& db, const AccountForm& f)
+namespace {
+
+// The checks of a save. A type that does not exist is refused with
+// `typeMissingText`; one that does is left in `tipo`, also when a later
+// check refuses the form.
+records::Refusal runChecks(db::Database& db, const AccountForm& f, int typeMissingText, TypeMatch& tipo)
 {
     // The first refusal found is returned, so a later check never runs while an earlier one fails.
     // Any of the three missing puts the focus on the bank box.
     if (f.tipoConta.trimmed().isEmpty() || f.conta.trimmed().isEmpty() || f.banco.trimmed().isEmpty())
         return {txt::BancoNumeroETipoDeConta, AccountField::Banco};
-    if (tipoDeNome(db, f.tipoConta) == 0)
-        return {txt::DadosInvalidos, AccountField::TipoConta};
+    tipo = typeOfName(db, f.tipoConta, f.codigo.trimmed().toLongLong());
+    if (tipo.codigo == 0)
+        return {typeMissingText, AccountField::TipoConta};
     if (!dates::readBox(f.dtAbertura))
         return {txt::DataInvalida, AccountField::DtAbertura};
     const QString banco = folded(f.banco);
@@ -173,6 +206,14 @@
     return {};
 }
 
+} // namespace
+
+records::Refusal Accounts::check(db::Database& db, const AccountForm& f)
+{
+    TypeMatch tipo;
+    return runChecks(db, f, txt::DadosInvalidos, tipo);
+}
+
 records::Result Accounts::save(Session& session, const AccountForm& f, records::Mode mode)
 {
     // The type is written by the key its name has under the save's checks;
@@ -185,14 +226,13 @@
         session, mode, f, f.codigo.trimmed().toLongLong(),
         {.check =
              [&f, &tipo](db::Database& db) {
-                 const records::Refusal refusal = check(db, f);
                  // Inside the writer, a type that no longer exists gets its own text instead of
                  // the general invalid-data text.
-                 if (refusal.textId == txt::DadosInvalidos)
-                     return records::Refusal(txt::TipoDeContaInexistente, AccountField::TipoConta);
-                 // The key is resolved in the same check, so more writes the key found under the
-                 // writer's checks, never one read earlier.
-                 tipo = tipoDeNome(db, f.tipoConta);
+                 TypeMatch found;
+                 const records::Refusal refusal = runChecks(db, f, txt::TipoDeContaInexistente, found);
+                 // The key comes from these same checks, so more writes the key they accepted,
+                 // never one read earlier.
+                 tipo = found.codigo;
                  return refusal;
              },
          .more =
@@ -235,10 +275,14 @@
 
 records::Refusal AccountRecord::validate(records::Mode, AccountForm& form) const
 {
-    const records::Refusal refusal = Accounts::check(session_->db(), form);
-    // Emptying the type box makes the user pick a type again from the combo.
+    TypeMatch tipo;
+    const records::Refusal refusal = runChecks(session_->db(), form, txt::DadosInvalidos, tipo);
+    // Emptying the type box makes the user pick a type again from the combo. A type that was found
+    // shows its stored name, however it was typed, also when a later check refuses the form.
     if (refusal.textId == txt::DadosInvalidos)
         form.tipoConta.clear();
+    else if (tipo.codigo != 0)
+        form.tipoConta = tipo.nome;
     return refusal;
 }
 
